The margin boxes in the options dialog drop input without a word. A key that the box does not take has no visible effect. If the user moves to another control or presses Enter on a text that is no margin, the last value comes back with no explanation, and that is easy to miss. The user should be told at the box why a key was refused. When a text could not be taken, the user should be told what the box expects and which value it keeps. Which keys, texts and values are accepted must stay as it is.

MarginBox rejects input in two places, and both are silent. In keyPressEvent, a printable character that fails Margins::keyAllowed leads to event->accept() and a return, so the key simply has no effect. In fixup, the body is empty. Together with the CorrectToPreviousValue mode, that makes QSpinBox restore the last value whenever validate has returned Intermediate and the text is interpreted.

The second case is the worse one, because the user loses what they entered. Suppose the value is 10, the box shows "1,0 cm", and the user pastes "abc" and tabs away. Margins::fromText gives nothing, fixup leaves the text alone, and the box shows "1,0 cm" again. The result is correct, but it looks exactly as if the paste had never happened. With the new fixup body the same steps give the same value, and a message below the box says that only a length in centimetres, such as 1,5, can be taken and that the value stays at 1,0 cm.

fixup is the right place for this message. Qt calls it when a text that validate does not accept is about to be interpreted, and at that moment value() still holds the number that will be kept. I could warn from textEdited as soon as the text stops being a margin, but ordinary typing passes through such forms. Deleting the last character of "1,0 cm" leaves "1,0 c", for example, and a warning there would scold a user who is doing nothing wrong. fixup must still leave its argument untouched, because changing the text could change which value is taken.

For refused keys the reason follows from the character, given the rules of keyAllowed. A refused comma means that the remaining text already has one, and a refused digit means that the text has reached its length limit. Any other character is never taken. With "1,0 cm" in the box and nothing selected, typing a point does nothing today, whereas in future the message says that only digits and a comma can be typed. A second comma in the same text gets the message about the existing comma. I compare digits against the range '0' to '9' rather than calling isDigit, because isDigit also matches digits of other scripts, and for those the message about a full box would probably be wrong.

A tool tip suits both cases. It needs no room in the dialog, takes no focus and does not interrupt typing, whereas a message box would stop the user for a single wrong key. I anchor it below the line edit, so that it points at the box concerned even after the focus has moved on. The texts go through MarginBox::tr, so they can be translated. They speak of "the value" rather than "the margin", because the same class probably also serves the column gap.

The timing needs care when the box is being left. Qt closes a tool tip on focus changes and also when a mouse button is released, so a tip shown directly from fixup would vanish at once. The message therefore waits 50 milliseconds and, while a mouse button is still down, waits again. The line edit is the context object of the timer, so nothing fires once the box has been destroyed. A refused key involves no focus change, so its message can appear immediately.

If the dialog closes, or the user switches to another window, a late tip would float over something unrelated. The delayed message therefore appears only if the line edit is still visible and its window is active. In those two situations the last value still comes back without a message, and I accept that. A message that no longer applies should not linger either, so a textEdited connection in the constructor hides the tip as soon as the text is typed or pasted anew. That connection stands beside the one for textTyped and does not affect it.

Nothing changes in what the box accepts. validate still returns the same states, keyAllowed still decides about each key, and pendingValue, which the options dialog reads for its margins, does not involve fixup. A number that is too large is a different matter: fromText clamps it to 9,9 by its documented rule, so it counts as a margin and gets no message. The header needs no change, because the helpers can be local to this source file.

A test should paste "abc" into a box with value 10, move the focus to another control in an active window, and check that value() is still 10 and that QToolTip::text() eventually contains "1,0 cm". A second test should type a point and then a second comma into "1,0 cm" and expect two different messages with the text unchanged. It should then type an accepted digit and check that the tip goes away, waiting for this too, because Qt hides tips with a short delay.

@@ -2,8 +2,46 @@
 
 #include "optionsmodel.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// How long a message waits for the box to be left, and for the mouse buttons to be released.
+constexpr int MessageDelayMs = 50;
+
+// Shows a message right below the text box it is about.
+void showMessage(QLineEdit* edit, const QString& message) {
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), message, edit);
+}
+
+// The same for a box that is being left. A tool tip closes when the focus moves and when a mouse
+// button is released, so one shown at once would be gone before it is read.
+void showMessageAfterLeaving(QLineEdit* edit, const QString& message) {
+    QTimer::singleShot(MessageDelayMs, edit, [edit, message] {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            showMessageAfterLeaving(edit, message);
+            return;
+        }
+        // Not over another window, nor when the dialog was closed meanwhile.
+        if (edit->isVisible() && edit->isActiveWindow())
+            showMessage(edit, message);
+    });
+}
+
+// Why Margins::keyAllowed refused the key, for the user.
+QString refusalText(QChar key) {
+    if (key == QLatin1Char(','))
+        return MarginBox::tr("The text already has a comma.");
+    if (key >= QLatin1Char('0') && key <= QLatin1Char('9'))
+        return MarginBox::tr("There is no room for another digit. Select the text to replace it.");
+    return MarginBox::tr("Only digits and a comma can be typed here.");
+}
+
+} // namespace
 
 MarginBox::MarginBox(const QString& spinName, const QString& textName, QWidget* parent)
     : QSpinBox(parent) {
@@ -17,6 +55,8 @@
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     lineEdit()->installEventFilter(this);
     connect(lineEdit(), &QLineEdit::textEdited, this, &MarginBox::textTyped);
+    // A message about an earlier key or text no longer applies once the text changes.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
 }
 
 int MarginBox::pendingValue() const {
@@ -37,7 +77,14 @@
     return Margins::fromText(input) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
-void MarginBox::fixup(QString&) const {}
+void MarginBox::fixup(QString&) const {
+    // The text is left as it is, so the last value comes back. Without a word that would look
+    // as if nothing had been entered.
+    showMessageAfterLeaving(lineEdit(),
+                            tr("Only a length in centimetres, such as 1,5, can be taken. "
+                               "The value stays at %1.")
+                                .arg(Margins::text(value())));
+}
 
 void MarginBox::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -56,6 +103,7 @@
         if (edit->hasSelectedText())
             beside.remove(edit->selectionStart(), edit->selectedText().size());
         if (!Margins::keyAllowed(beside, typed[0])) {
+            showMessage(edit, refusalText(typed[0]));
             event->accept();
             return;
         }
